The Avahi tests check that a host's service record appears on the network, but no test checks that withdrawing takes a record off again. If that broke, phones could keep finding a host that no longer listens, and the tests would still pass.

Please cover two cases. When two advertisements asked for the same name, withdrawing the renamed one must remove its record and leave the other listed on its own port. A request withdrawn while no daemon runs must not be published once a daemon starts, while another waiting request still is.

withdraw() has the shortest contract of the ServiceAdvertisement calls: the publisher underneath promises that it takes the service off the network. It goes with the listener's cancel at shutdown, so a record that survives it sends phones to a port where nothing listens. The collision test stops once it has found the renamed record on port 52711, and it never asks for that record to go away. The test that follows the place for my new case uses a bus address that leads nowhere, so no record can be listed there in the first place.

The collision test is the best place for the ordinary case, because it already has two live advertisements on one daemon. Withdrawing `second` lets me check two things: the record with the " #2" suffix disappears, and the record under the plain name is still there on 52710. A test with a single advertisement would prove less. An empty browse result could then mean either that the record is gone or that browsing failed, and the surviving record rules out a browse that has stopped working altogether.

Absence needs a different question from the one waitFor() answers. waitFor() browses until a name shows up, so using it for a missing name means sitting out its whole timeout and still learning nothing about when the record left. TestAvahi also offers browse(), which returns the records of one service type. A small predicate, listed(), looks through that result for an exact instance name. Negated inside pumpUntil(), it ends the wait when the record goes and keeps the main queue running meanwhile. The predicate uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a process id of 4321. The two advertisements ask for "Shared Name 4321", and `second` is established as "Shared Name 4321 #2". Today the test finishes with that record on port 52711, so a withdraw() that did nothing would go unnoticed. With the new checks, listed() for "Shared Name 4321 #2" has to become false, and looking up "Shared Name 4321" has to give port 52710. A withdraw() without effect leaves the first condition false until the wait runs out, and the test fails. One that removed both records fails on the second lookup.

The other case is a request taken back before it could be carried out. The publisher waits for a daemon that is not running yet, so a stale request could come to life when the daemon starts, after the host has already given it up. The new test starts with only a bus, lets two advertisements make their attempts, withdraws the one on port 52750 and then starts the daemon. The advertisement on 52751 stays.

That second advertisement is the control. Checking only that the withdrawn name is missing would also pass if the daemon had never come up or if browsing returned nothing. So the test first requires `kept` to be established under its name and then to be found by waitFor(). After that it runs the queue for another 500 ms, because the two advertisements need not register in the same turn, and a late registration of `dropped` should have its chance to show. Only then does it expect listed() to be false for the dropped name. A fixed time is unavoidable here, since the expected outcome is that nothing happens.

For that advertisement I also expect establishedName() to be empty, since it is documented as empty until a record has been established. I do not make the same claim about `second` in the collision test. The accessor gives the name under which the record was last established, so it may well keep its value after a withdrawal, and the browse result is what matters to the network.

The new test needs a bus of its own, so it uses TestAvahi::own() and skips with the given reason where that is unavailable. Its names go through uniqueName(), as the collision test's probably do, and its ports differ from 52710 and 52711. The opening comment of the file describes what the tests exercise, so it now says that avahi-browse drops the record as well as lists it.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a host is announced over Avahi: the TXT record's keys, the rule that turns
- * announcing off, the reported status, and the registration as avahi-browse lists it. A test
+ * announcing off, the reported status, and the record as avahi-browse lists and drops it. A test
  * builds a ServiceAdvertisement on its own MainQueue, calls advertise() with a port, then keeps
  * running that queue until establishedName() or onStatus shows the result. Tests that need a
  * daemon take one from TestAvahi and skip themselves when it is unavailable. Two tests instead
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +72,13 @@
 // The process id keeps test processes running side by side from claiming the same name, which
 // would earn one of them a " #2" and fail the comparisons with the plain name.
 std::string uniqueName(const std::string& base) { return base + " " + std::to_string(::getpid()); }
+
+// Whether one browse lists a record named `name`; for the absence that waitFor() cannot show.
+bool listed(const TestAvahi& avahi, const std::string& name) {
+  const auto records = avahi.browse("_tessaranth._tcp");
+  return std::any_of(records.begin(), records.end(),
+                     [&](const TestAvahi::Record& record) { return record.name == name; });
+}
 
 TEST(ServiceAdvertisementTest, ReportsWhyItIsNotAdvertised) {
   MainQueue main;
@@ -176,6 +184,13 @@
   // The port shows that the renamed record belongs to the second advertisement, not to the first
   // on 52710.
   EXPECT_EQ(record->port, 52711);
+
+  // Withdrawing the second takes its own record away and leaves the first one's alone.
+  second.withdraw();
+  EXPECT_TRUE(pumpUntil(main, [&] { return !listed(avahi, name + " #2"); }));
+  record = avahi.waitFor("_tessaranth._tcp", name);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->port, 52710);
 }
 
 TEST(ServiceAdvertisementAvahiTest, ANameTakenOnAnotherMachineGivesAvahisAlternative) {
@@ -248,6 +263,31 @@
   }
   ASSERT_TRUE(record);
   EXPECT_EQ(record->port, 52740);
+}
+
+TEST(ServiceAdvertisementAvahiTest, ARequestWithdrawnBeforeTheDaemonStartsIsDropped) {
+  auto avahi = TestAvahi::own(/*daemon=*/false);
+  if (avahi.unavailable()) GTEST_SKIP() << *avahi.unavailable();
+  MainQueue main;
+  const std::string droppedName = uniqueName("Dropped");
+  const std::string keptName = uniqueName("Kept");
+  ServiceAdvertisement dropped(main, {Bytes(16, 7), droppedName, std::nullopt}, true);
+  ServiceAdvertisement kept(main, {Bytes(16, 8), keptName, std::nullopt}, true);
+  dropped.advertise(52750);
+  kept.advertise(52751);
+  // Time for both attempts to run with no daemon there, before one of them is taken back.
+  main.runFor(300ms);
+  dropped.withdraw();
+
+  ASSERT_TRUE(avahi.restartDaemon());
+  // The kept record proves that the daemon registers and that browsing works, so the other one's
+  // absence means something.
+  ASSERT_TRUE(pumpUntil(main, [&] { return kept.establishedName() == keptName; }));
+  ASSERT_TRUE(avahi.waitFor("_tessaranth._tcp", keptName));
+  // A little longer, in case the withdrawn request were only slower to register.
+  main.runFor(500ms);
+  EXPECT_FALSE(listed(avahi, droppedName));
+  EXPECT_TRUE(dropped.establishedName().empty());
 }
 
 TEST(ServiceAdvertisementAvahiTest, WithoutADaemonTheHostGoesOnQuietly) {
